When no trace is asked for, the fake tree control still puts together the whole trace line each time an item is inserted or its text is set, converting the text just for that. Tests on big trees pay for it at every item. Insertions and text changes should skip that work unless a trace is kept, with traces and results unchanged.

Insert begins by building its trace line as the argument of Note: it converts the text with Text_Of, calls Name for the parent and, for Place::After, for the sibling too, turns data into digits and concatenates the pieces. Set_Text does the same on a smaller scale, and converts the text again right afterwards to store it. C++ evaluates the argument before Note runs, so whatever Note decides about the trace comes too late to save anything. The trace rule is off by default in Rules, so an ordinary fake pays for lines that nobody reads. Insertion matters most, because the model makes that call for each item it puts into the control.

I test rules_.trace in these two functions before the line is built. Converting the text once and sharing it between the line and the item would save one conversion, but the Name calls and the concatenation would remain. Having Note take a callable would defer the work for all callers, but it changes a member that the header declares, which is too much for this. I leave the other calls as they are: their lines carry no item text that has to be converted from a Tree_Text, and these two do.

Take Set_Text(item, "f1") with trace false. At present it runs Text_Of and Name and joins a line, then runs Text_Of once more for held->text; with the check it runs only the second Text_Of. For Insert with Place::After and trace false, two Name calls, one Text_Of and one std::to_string go away. With trace true both functions build the same line from the same expressions, at the same point before any check of the handles, so a wrong call is still noted first.

Skipping the expressions should be safe, since Name is const and Text_Of only reads its argument. The places table is used only for the line, so it moves into the branch along with its comment. A test should pin down that a traced insertion after a sibling and a traced text change give the same lines as today, and that with the trace off the trace stays empty while Find still returns the text that was set.

@@ -29,11 +29,15 @@
 Fake_Tree_Control::Handle Fake_Tree_Control::Insert(Handle parent, Place place, Handle after,
                                                     const Gui::Tree_Text& text, int data, bool has_children)
 {
-    // Place's value is the index here, so this order must follow that of its values.
-    static const char* const places[] = {"first", "last", "after"};
-    Note("insert \"" + Text_Of(text) + "\" below " + Name(parent) + " " + places[static_cast<int>(place)] +
-         (place == Place::After ? " " + Name(after) : "") + " data " + std::to_string(data) +
-         (has_children ? " +" : ""));
+    // The line is put together only when a trace is kept: a big tree makes this call for every
+    // item, and the line costs more than the insertion needs.
+    if (rules_.trace) {
+        // Place's value is the index here, so this order must follow that of its values.
+        static const char* const places[] = {"first", "last", "after"};
+        Note("insert \"" + Text_Of(text) + "\" below " + Name(parent) + " " + places[static_cast<int>(place)] +
+             (place == Place::After ? " " + Name(after) : "") + " data " + std::to_string(data) +
+             (has_children ? " +" : ""));
+    }
     // Parent 0 is the top level and has no item of its own to look for.
     if (parent != 0 && !items_.count(parent)) {
         Wrong("asked to insert below an item it does not hold:", parent);
@@ -78,7 +82,8 @@
 
 void Fake_Tree_Control::Set_Text(Handle item, const Gui::Tree_Text& text)
 {
-    Note("text of " + Name(item) + " \"" + Text_Of(text) + "\"");
+    // As in Insert, no line is put together, and no text converted for it, without a trace.
+    if (rules_.trace) Note("text of " + Name(item) + " \"" + Text_Of(text) + "\"");
     if (Item* held = Held_Item(item, "set the text of")) held->text = Text_Of(text);
 }
 
